The FastSine test measures sinCos over the first turn, from 0 to 2*pi, and stops there. The function is documented as serving angles up to a few turns, yet nothing checks how close the results stay after the first turn, or whether every vector build still gives the baseline's bits there. An error that grows with the number of turns could pass unnoticed. Please cover the three turns after the first in every runnable build, with accuracy limits suited to those angles, and keep the first-turn angles and limits as they are.

The present test walks angles from 0 to 2*pi in steps of 1e-6. It computes each batch in the baseline build, compares it with std::sin and std::cos, and then repeats the batch in every runnable build and asks for identical vectors. The turn and the step are written into the body as 2.0 * M_PI and 1e-6, and the step appears again in sinesOfBatch. As it stands, the test cannot look at any other range.

That matters because the header describes sinCos as meant for angles from 0 to a few turns. It reduces the angle by subtracting the nearest multiple of pi/2 in three parts, so any error in those parts is multiplied by the number of quarter turns. Within the first turn that number is at most 4, while at the end of the fourth turn it is 16. An error of 5e-9 per quarter turn would add about 2e-8 at the end of the first turn, but about 8e-8 at the end of the fourth.

The selection of the quadrant also gets little exercise today. Its number is taken modulo 4, and the first turn only reaches 0 to 4, so it wraps just once, for the last eighth of the turn. Three further turns make it wrap repeatedly, with each combination of swap and sign.

I turn the body of the existing test into a helper called sweep, which takes the start, the end and the step, and collects the largest differences in a small struct, Worst. Two tests then call it. The alternative is to copy the loop into a second test, but the baseline run, the lane comparison and the build comparison would then exist twice and could drift apart. Simply raising the end of the present sweep to four turns is worse, because its limits are tuned to the first turn and one of them cannot hold further out.

That limit is the one on the double angle. The test compares the results with the exact values at the double a, although sinCos receives a rounded to float. Floats between 4 and 8 are 2^-21 apart, so the rounding moves an angle near 2*pi by at most about 2.4e-7, which fits under 2.6e-7. Between 16 and 32 they are 2^-19 apart, and the rounding can reach about 9.5e-7. The later turns therefore need their own limit. Adding 1.2e-7 for the function itself gives about 1.07e-6, and I set 1.1e-6.

For the difference at the rounded angle itself I use 1.2e-7 in the later turns, a little above the 9.4e-8 of the first turn. The reduced angle should be as accurate there as in the first turn, since the early subtractions are exact for such small multiples. However, the later turns land on other reduced angles, so the rounding errors can combine somewhat differently. Adding up the roundings near an eighth of a turn gives slightly more than 1e-7 for the cosine, so 1.2e-7 leaves a little room and still catches an error that grows with the turns.

The step for the later turns is 4e-6. It is wider than the float spacing anywhere up to 32, so each sampled angle is a different float, and a finer step would partly repeat the same inputs beyond 16. It also keeps the cost down: three turns take 4712389 angles, against 6283186 for the first turn.

Two inputs show the difference. At 6.283185, the last angle of the present sweep, the new first-turn test computes the same count, the same batches and the same limits, because the start is 0.0 and the step is still 1e-6. Near 9.424778, or 3*pi, there is no check at all today. With the new sweep the quarter-turn number there is 6, which is 2 modulo 4, so both signs flip. The results have to lie within 1.2e-7 of the library's values at the rounded angle, near 0 and -1.

The helper uses ASSERT_EQ, which only returns from the function it stands in. Without more care, a mismatch would leave sweep early and the caller would go on to judge incomplete maxima. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test, as it does now. The ScopedTarget objects are released on that early return as well.

I keep to angles from zero upwards. Truncation toward zero picks the nearest quarter turn only on that side, and the rotor angles stay within 0 to 2*pi, so negative angles are a separate question. The opening comment should mention the later turns, and the comment on sinesOfBatch has to name the step as a parameter.

@@ -1,6 +1,7 @@
 // The rotary's float sines and cosines (lanes/FastSine.h) in every vector build this processor
-// runs: within a tenth of a millionth of the exact values over a turn, every lane of a vector
-// rounding as the first, and every build giving the baseline's bits.
+// runs: within a tenth of a millionth of the exact values over a turn and hardly further off over
+// the next three, every lane of a vector rounding as the first, and every build giving the
+// baseline's bits.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pellonar/engine/RotarySineTest.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -46,13 +47,13 @@
 
 constexpr int kBatch = 4096; // angles, each in a group of four
 
-// The sines and cosines of the groups {a, a/2, a/4, a} for `count` angles a = first + k*1e-6.
-void sinesOfBatch(double first, int count, std::vector<float>& sines, std::vector<float>& cosines)
+// The sines and cosines of the groups {a, a/2, a/4, a} for `count` angles a = first + k*step.
+void sinesOfBatch(double first, double step, int count, std::vector<float>& sines, std::vector<float>& cosines)
 {
     std::vector<float> angles;
     for (int k = 0; k < count; ++k)
     {
-        const auto af = static_cast<float>(first + k * 1e-6);
+        const auto af = static_cast<float>(first + k * step);
         angles.insert(angles.end(), {af, 0.5f * af, 0.25f * af, af});
     }
     angles.resize(static_cast<std::size_t>(kBatch) * 4, 0.0f);
@@ -61,28 +62,36 @@
     HWY_DYNAMIC_DISPATCH(sinesAndCosines)(angles.data(), sines.data(), cosines.data(), static_cast<int>(angles.size()));
 }
 
-TEST(FastSine, StaysWithinATenthOfAMillionthOverATurnInEveryBuild)
+// The largest differences from the exact values that a sweep met.
+struct Worst
 {
-    double worstSine = 0.0, worstCosine = 0.0, worstOfDoubleAngle = 0.0;
+    double sine = 0.0, cosine = 0.0; // at the angle rounded to float
+    double ofDoubleAngle = 0.0;      // of either, at the angle before rounding
+};
+
+// Measures the baseline build at the angles from `from` to `to`, `step` apart, and holds every
+// lane and every build to its bits.
+void sweep(double from, double to, double step, Worst& worst)
+{
     std::vector<float> sines, cosines, builtSines, builtCosines;
-    const int total = static_cast<int>((2.0 * M_PI + 1e-9) / 1e-6) + 1;
+    const int total = static_cast<int>((to - from + 1e-9) / step) + 1;
     for (int start = 0; start < total; start += kBatch)
     {
         const int count = std::min(kBatch, total - start);
-        const double first = start * 1e-6;
+        const double first = from + start * step;
         {
             const cskl::test::ScopedTarget choice(cskl::test::baselineTarget());
-            sinesOfBatch(first, count, sines, cosines);
+            sinesOfBatch(first, step, count, sines, cosines);
         }
         for (int k = 0; k < count; ++k)
         {
-            const double a = first + k * 1e-6;
+            const double a = first + k * step;
             const double af = static_cast<float>(a);
             const auto i = static_cast<std::size_t>(4 * k);
             const float s = sines[i], c = cosines[i];
-            worstSine = std::max(worstSine, std::fabs(s - std::sin(af)));
-            worstCosine = std::max(worstCosine, std::fabs(c - std::cos(af)));
-            worstOfDoubleAngle = std::max({worstOfDoubleAngle, std::fabs(s - std::sin(a)), std::fabs(c - std::cos(a))});
+            worst.sine = std::max(worst.sine, std::fabs(s - std::sin(af)));
+            worst.cosine = std::max(worst.cosine, std::fabs(c - std::cos(af)));
+            worst.ofDoubleAngle = std::max({worst.ofDoubleAngle, std::fabs(s - std::sin(a)), std::fabs(c - std::cos(a))});
             // Lane 3 of each group holds lane 0's angle: every lane rounds as one.
             ASSERT_EQ(sines[i + 3], s) << a;
             ASSERT_EQ(cosines[i + 3], c) << a;
@@ -90,15 +99,33 @@
         for (const auto target : cskl::test::runnableTargets())
         {
             const cskl::test::ScopedTarget choice(target);
-            sinesOfBatch(first, count, builtSines, builtCosines);
+            sinesOfBatch(first, step, count, builtSines, builtCosines);
             ASSERT_EQ(builtSines, sines) << hwy::TargetName(target) << " from " << first;
             ASSERT_EQ(builtCosines, cosines) << hwy::TargetName(target) << " from " << first;
         }
     }
-    EXPECT_LT(worstSine, 9.4e-8);
-    EXPECT_LT(worstCosine, 9.4e-8);
+}
+
+TEST(FastSine, StaysWithinATenthOfAMillionthOverATurnInEveryBuild)
+{
+    Worst worst;
+    ASSERT_NO_FATAL_FAILURE(sweep(0.0, 2.0 * M_PI, 1e-6, worst));
+    EXPECT_LT(worst.sine, 9.4e-8);
+    EXPECT_LT(worst.cosine, 9.4e-8);
     // The rotor angles are doubles, rounded to float for their sines.
-    EXPECT_LT(worstOfDoubleAngle, 2.6e-7);
+    EXPECT_LT(worst.ofDoubleAngle, 2.6e-7);
+}
+
+TEST(FastSine, StaysCloseOverTheNextThreeTurnsInEveryBuild)
+{
+    // The step is wider than the gap between floats below 32, so every angle is another float.
+    Worst worst;
+    ASSERT_NO_FATAL_FAILURE(sweep(2.0 * M_PI, 8.0 * M_PI, 4e-6, worst));
+    // An error in the parts of pi/2 would grow with the quarter turns taken off, here up to 16.
+    EXPECT_LT(worst.sine, 1.2e-7);
+    EXPECT_LT(worst.cosine, 1.2e-7);
+    // Rounding to float alone moves an angle from 16 to 32 by up to 2^-20, about 9.5e-7.
+    EXPECT_LT(worst.ofDoubleAngle, 1.1e-6);
 }
 
 } // namespace
